The font style test for labels and text boxes only follows each style in one direction. It takes bold away and sets italic, underline and strike-out, but it never gives any of the four its starting value again. A control that kept a slant, a leftover underline or thin strokes after the style was set back would pass unnoticed. Extend the probe and its test so that, once the styles have shown, these four properties return to their starting values. Each affected label and text box must then show the same text ink as the untouched column.

The procedure `probe-style` is built in C++ by a pair of loops over columns 1 to 4 and over "label" and "text". It pushes "0" for column 1, which is `font-bold`, and "1" for columns 2 to 4, which are `font-italic`, `font-underline` and `font-strikeout`. The only font key bound in this probe is F9, and after the styled checks the test goes straight to `end_with_key`. So each style property is set once after the form is shown, and nothing observes it going back.

That leaves a real gap, because setting a style and clearing it can fail in different ways. A control could take italic when it gets "1" and ignore a later "0". It could also pick the right font again but leave the old underline in the window because the area below the letters is not erased. The present checks compare the styled ink with the plain column and then stop, so both faults would stay hidden.

I add a second procedure to the same probe, bound to F8, which writes the opposite value to the same properties of the same controls. The alternative is a separate probe with its own form, but that would start another server and another editor only to rebuild a state that this test already reaches. Continuing from the styled screen is also the point of the case: the controls must have shown the style before it is set back.

Both procedures should come from one piece of code, so that they cannot drift apart in which controls or properties they touch. I turn the loops into a local lambda, `set_styles`, that takes whether the columns are to be styled. The value it pushes is "0" when that flag equals `k == 1`, and "1" otherwise. Bold is the inverted case, because controls start bold, and the comparison covers this without a second table.

Two columns show the values. For column 1, the present loop pushes "0" to `font-bold`. With the lambda, `set_styles(true)` still pushes "0", and `set_styles(false)` pushes "1", which makes the text bold again. For column 3, the present loop pushes "1" to `font-underline`. `set_styles(true)` still pushes "1", and `set_styles(false)` pushes "0". The text that `probe-style` gets is therefore the same as today, and the existing styled checks see the same screen.

I leave the sixth column out of the way back. Its face name is emptied rather than switched, and whether a control that gets a face name afterwards also recovers its earlier size and weight is a separate question that these lines do not answer. A check on it would rest on a guess about the program. The four style properties are plain on and off values, so expecting the starting look after the starting value is safe. The final loop therefore runs from column 1 to column 4, while column 0 serves as the reference, since neither procedure touches it.

For the comparison, an equal number of black pixels is a useful but coarse measure. `FormInk` also holds the first and last ink rows, the leftmost ink of those rows and the longest run, and these are what a leftover slant or line would disturb. Giving the struct a defaulted `operator==` lets the test compare all of it at once. The tests already rely on C++20, because a support header defaults the same operator for its pointer images. Both reads use 1000 as the `wide` argument, so `wide_rows` should be empty on both sides, as no control here is that wide.

Take an underlined label whose line is not erased after F8. Today the test ends before anyone looks at that label again, so it passes. With the new check, its `last` row lies below that of the plain label and its pixel count is higher, so `*now == *plain` stays false and the expectation fails after five seconds. If the label is drawn cleanly, all fields agree and the check passes as soon as the repaint is on the screen.

Timing needs the same care as in the styled step. The test sends F8, waits for the note "unstyled", and then calls `sync` on the frame, so that the editor has handled its input and its drawing is on the server. Each read still sits inside `eventually`, because a text box may be laid out again when its font changes and `read_ink` gives no value when a read fails. The plain column must show at least one black pixel before it becomes the reference, so two empty windows cannot count as a match.

The failure message names the kind of control, the column, its pixel count and its ink rows next to the plain values. From that, a reader can tell a leftover line from a stroke weight that did not return. The comment above the probe has to mention the F8 key, and the comment above the test has to mention the way back, since both describe what the columns go through.

@@ -357,7 +357,9 @@
 // Six columns of a label and a text box, each showing "HHHH" in Helvetica
 // at 24 points once shown, bold as controls start: then F9 takes bold from
 // the second column, gives the third italic, the fourth underline, the
-// fifth strike-out, and empties the sixth's face name. Labels are 131..136 pixels wide, text boxes 141..146;
+// fifth strike-out, and empties the sixth's face name; F8 sets the styles of
+// the second to the fifth back to what they started with. Labels are
+// 131..136 pixels wide, text boxes 141..146;
 // a command button made first takes the focus, so no caret blinks in them.
 std::string style_probe() {
   std::string s = probe::make_proc() + R"(
@@ -402,12 +404,16 @@
 
 proc probe-style()
 )";
-  // Controls start bold: the bold column takes it away.
+  // Controls start bold: the bold column takes it away when styled and gets
+  // it back after; the other three styles start off.
   const char* props[] = {"font-bold", "font-italic", "font-underline", "font-strikeout"};
-  for (int k = 1; k < 5; ++k)
-    for (const char* c : {"label", "text"})
-      s += "  push_var $" + std::string(c) + std::to_string(k) + "\n  push_const \"" + (k == 1 ? "0" : "1") +
-           "\"\n  property_set_handle \"" + props[k - 1] + "\", 0\n";
+  auto set_styles = [&](bool styled) {
+    for (int k = 1; k < 5; ++k)
+      for (const char* c : {"label", "text"})
+        s += "  push_var $" + std::string(c) + std::to_string(k) + "\n  push_const \"" +
+             (styled == (k == 1) ? "0" : "1") + "\"\n  property_set_handle \"" + props[k - 1] + "\", 0\n";
+  };
+  set_styles(true);
   for (const char* c : {"label", "text"})
     s += "  push_var $" + std::string(c) + "5\n  push_const \"\"\n  property_set_handle \"font-name\", 0\n";
   s += R"(  push_const "styled"
@@ -416,9 +422,19 @@
   return
 end
 
+proc probe-unstyle()
+)";
+  set_styles(false);
+  s += R"(  push_const "unstyled"
+  push_const "1"
+  call_link 2, note
+  return
+end
+
 )" + probe::quit_on("F12") +
        R"(
 bind "default-keys" F9 probe-style
+bind "default-keys" F8 probe-unstyle
 )";
   return s;
 }
@@ -429,6 +445,7 @@
 struct FormInk {
   int pixels = 0, first = -1, last = -1, left_top = -1, left_bottom = -1, longest = 0;
   std::vector<int> wide_rows;
+  bool operator==(const FormInk&) const = default;
 };
 
 std::optional<FormInk> read_ink(Display* d, Window w, int margin, int wide) {
@@ -465,7 +482,8 @@
 // Each font property of a label and a text box changes the text it shows
 // once set: bold off thins the strokes, italic slants them, underline adds a
 // line below the letters and strike-out one through them; a control whose
-// face name is emptied draws in the default font again.
+// face name is emptied draws in the default font again. With the four styles
+// set back to their first values the controls show the plain text again.
 TEST(ProbeForms, EachFontStyleChangesTheTextAControlShows) {
   auto p = start({.source = style_probe()});
   ASSERT_TRUE(p);
@@ -533,6 +551,27 @@
     styled(5,
            [&](const FormInk& i) { return i.pixels > 0 && i.last - i.first < (plain->last - plain->first) * 2 / 3; });
   }
+  // Set back, the four styles leave nothing behind: the ink is the plain
+  // column's in its count, rows and edges.
+  ASSERT_TRUE(p->keys(p->frame(), {"F8"}));
+  ASSERT_TRUE(p->wait_note("unstyled")) << p->notes();
+  ASSERT_TRUE(p->server().sync(p->frame()));
+  for (int type = 0; type < 2; ++type) {
+    const char* kind = type ? "text box" : "label";
+    auto win = [&](const Column& c) { return type ? c.text : c.label; };
+    std::optional<FormInk> plain;
+    ASSERT_TRUE(xtest::eventually(
+        [&] { return (plain = read_ink(p->display(), win(cols[0]), 4, 1000)) && plain->pixels > 0; }, 5s))
+        << kind << " shows its text";
+    for (int k = 1; k < 5; ++k) {
+      std::optional<FormInk> now;
+      EXPECT_TRUE(xtest::eventually(
+          [&] { return (now = read_ink(p->display(), win(cols[k]), 4, 1000)) && *now == *plain; }, 5s))
+          << kind << " " << cols[k].what << " set back: " << (now ? now->pixels : -1) << " black pixels in rows "
+          << (now ? now->first : -1) << ".." << (now ? now->last : -1) << "; plain " << plain->pixels << " in "
+          << plain->first << ".." << plain->last;
+    }
+  }
   probe::end_with_key(*p, p->frame());
 }
 
